The fuzz target's synthesizer claims to hold no instrument in the banks of the GS instrument maps, and it would abort on a correct request for one. Fuzzing therefore does not reach the module's choice of a map's own instrument. Such requests should be accepted where the instrument exists and still rejected where it does not, and songs should run under each map a user can choose.

`CheckingSynth` overrides `setInstrument()` with the bound `bank >= 0 && bank < 128`, but it leaves `hasInstrument()` at the default in `Synth`, which says yes only for bank 0. Under GS rules the module may also use the bank `kMapBank * map + MSB` when the sound font has the program there, and with `kMapBank` at 256 such a bank starts at 256. The bound is therefore wrong for the contract. It does no harm today only because the synthesizer denies having any map bank, so the module always falls back to the plain variation. The result is that the branch which picks a map's own instrument is not fuzzed at all.

Raising the bound alone would weaken the check and still leave that branch unreached. Overriding `hasInstrument()` alone would make the target abort on correct behaviour. The two have to agree, so `setInstrument()` accepts a bank outside 0 to 127 only if `hasInstrument()` says yes to the same bank and program. A plain variation needs no such answer, because `setInstrument()` itself is specified to fall back to the capital tone. The channel and program bounds stay as they are.

The synthesizer should not claim every map instrument, or the fallback would go unfuzzed instead. I let it hold a program when the map number plus the program is even, so each map has half of its programs. Take a melodic channel under GS rules on map 3 with bank MSB 0. For program 5 the map's bank is 768. At present `hasInstrument(768, 5)` is false and the module uses bank 0; if it did ask for 768, the check would abort. With the new rule 3 + 5 is even, so bank 768 is present and accepted. For program 4 the sum is 7, so the bank is absent, the module has to fall back, and a request for 768 with program 4 still aborts.

A few banks need care. Banks 128 to 255 belong to neither range: they divide to map 0, go to the default answer and are refused, as are negative banks. A map above `kMaps`, or a remainder of 128 or more, is refused as well. I do not require the request to be melodic, because the bank is unused for a drum part and the present check makes no distinction there either.

The target also never sets a `ModuleStart`, so a song whose bank LSB names no map always plays under the default `gsMap` of 3. I derive the choice from the input's size, which stays deterministic for a saved input and gives 1 to 4: a size of 102 bytes gives map 3, and 103 bytes gives map 4. Running each song once per map would also work, but it would multiply the cost of every input. `setStart()` only stores the choice, whose map counts at once, so `powerOn()` remains the call that begins the song. I assume that `powerOn()` keeps the stored choice, which still has to be checked in the module's implementation.

@@ -47,8 +47,21 @@
     void controlChange(int channel, int control, int value) override {
         check(channel >= 0 && channel < 16 && control >= 0 && control < 128 && value >= 0 && value < 128);
     }
+    // Besides the capital tones, holds half the programs of each GS map: the odd ones of an odd map
+    // and the even ones of an even map. The module thus meets both a map's own instrument and a
+    // missing one, from which it has to fall back.
+    bool hasInstrument(int bank, int program) override {
+        const int map = bank / sequencer::Module::kMapBank;
+        const int variation = bank % sequencer::Module::kMapBank;
+        if (map < 1) return Synth::hasInstrument(bank, program);
+        return map <= sequencer::Module::kMaps && variation < 128 && program >= 0 && program < 128 &&
+               (map + program) % 2 == 0;
+    }
+    // A bank is a plain variation, 0 to 127, which may be missing from the sound font, or a GS
+    // map's bank, which may be asked for only where hasInstrument() says the program is there.
     void setInstrument(int channel, bool, int bank, int program) override {
-        check(channel >= 0 && channel < 16 && bank >= 0 && bank < 128 && program >= 0 && program < 128);
+        check(channel >= 0 && channel < 16 && program >= 0 && program < 128);
+        check((bank >= 0 && bank < 128) || hasInstrument(bank, program));
     }
     void channelPressure(int, int) override {}
     void pitchBend(int, int) override {}
@@ -98,6 +111,11 @@
 
     const auto song = smf::read(bytes);
     if (!song) return 0;
+    // The input's size picks the GS map the user chose, 1 to 4; it counts wherever the song's own
+    // bank LSB names no map.
+    sequencer::ModuleStart start;
+    start.gsMap = 1 + static_cast<int>(size % sequencer::Module::kMaps);
+    module.setStart(start);
     module.powerOn();
     // Only controllers, program changes and F0 messages are fed to the module; notes and the rest
     // pass by, though the module is checked after every event.
